Painting something and then painting it back leaves the map reported as differing from its file, although both grids are again exactly as saved. Only undoing back to the saved state clears the report, so the user is told about unsaved work that does not exist.

While the undo history can still reach the state the current file holds, the map should be reported as differing only if some byte of its grids really differs from that state. Edits not yet recorded should count the same way. A file whose saved state is unknown or no longer reachable still counts as differing.

differsFromFile answers from three conditions joined by or: the current file has no entry in savedStates, the entry's id is not currentStateId, or hasUnrecordedChange is true. The second condition is the weak one. Ids name steps in the history, not contents, and the header says so: equal ids mean byte-equal grids, but the converse need not hold. The function therefore answers whether the history stands at the saved step, while its documented question is whether the map differs from what the file holds.

The gap shows with a small map of width 4 and height 3. Suppose the file holds the base state with id 1, and the tile at cell (1, 0) is 176. One change sets that tile to 40 and gets id 2, and a second change sets it back to 176 and gets id 3. The lattice points go there and back as well. Today the entry says 1 and currentStateId says 3, so the result is true although no byte differs.

This matters because the document's modified() is nothing but a call to differsFromFile on the working map. Whatever the shell decides from modified(), probably a title mark or a question before closing, is wrong in this case. The shell should not have to change, since the signature and the question stay as they are.

The information needed for a correct answer is already in the history. Each step holds the XOR of its altered rows before and after, and the kept copy equals the map with the first h.applied steps in it. XOR is its own inverse, so taking the kept copy and applying every step between the saved position and h.applied gives the saved state's bytes. It does not matter whether the saved position lies before or after the current one.

One alternative is to keep a second copy of both grids for each saved file, or a hash of them. That needs a new field in UndoHistory, which belongs to the header, and it stores again what the deltas already imply. A hash would also leave a small chance of calling an altered map unmodified, which is the worse mistake. Another alternative is to give a step the id of an earlier byte-equal state, but the header promises unique, increasing ids, and mapStateId hands them to other code. I leave the ids alone and compare bytes.

The first piece is finding the saved state. findState turns an id into the number of steps applied in that state: 0 for h.baseId, otherwise one more than the index of the step with that id. Since ids increase along the deque, std::lower_bound finds the step, and I check that the id really matches. If it does not, the step that led to the saved state has been dropped, the bytes cannot be rebuilt, and differsFromFile returns true as it does today for such an id.

The second piece is the comparison. I could XOR all the deltas into a full copy of both grids and compare at the end, but modified() may well be asked often, and then a real difference would always cost the full work. equalsState goes row by row instead: it rebuilds one row of the saved state, compares it with the live row, and stops at the first row that differs. The temporary memory is one row and one small reader per step in the range, so at most 256 readers.

Each reader remembers which of its step's rows comes next and where that row's bytes start in delta. This works because record collects altered rows in a loop over increasing r, and writes delta in the order of those rows. When the row being rebuilt is not the reader's next row, the step did not touch it and the reader stays where it is. No offset has to be searched for or stored in the step.

In the example, the saved position is 0 and h.applied is 2, so both steps are read. The delta byte for the tile is 176 ^ 40 = 152 in each. Row 1 starts from the kept 176, becomes 40 after the first step and 176 after the second, and the live tile is 176. The other rows cancel in the same way, so differsFromFile returns false. If the user now undoes once, the kept and live tiles are both 40, the rebuilt tile is 40 ^ 152 = 176, and the comparison stops at row 1 with true.

A stroke in progress has to be handled as well, because the header includes it in the question. equalsState compares the rebuilt row with the live map and not with the kept copy, so unrecorded edits are included without a separate test. With id 2 current and an unfinished stroke that has already put 176 back, the result is false if the lattice points are back too, while today it is true. When the saved id equals currentStateId, hasUnrecordedChange already gives the exact answer with two memcmp calls, so I keep that as the quick path.

The comparison covers both grids, tiles and lattice points. A map file has one byte per cell, so one could argue for comparing tiles alone. But a saved state has so far meant both grids, and a map with equal tiles and different lattice points can behave differently under later painting. I keep the stricter meaning. A map of another size fails sameSize and still counts as differing.

One caller-visible consequence concerns recordRecovered. It sets no saved state for the path, so a recovered map whose file has no entry still differs. If an entry for that path survives from earlier and the recovered bytes equal that state, the map now counts as unmodified. That agrees with what the entry says the file holds. Recovered work that differs in any byte is still reported.

Some shared code has to move for this. rowOf takes mutable pointers only, while equalsState has a const history, so I make rowOf a template on the byte type; the existing calls deduce uint8_t as before. The row count computed inside record becomes a small function, because both loops must agree on it. The XOR loop in applyStep becomes xorBytes, used there for the live and the kept row and again by the readers. The opening comment says that differsFromFile compares ids, which would no longer be the whole truth, so it needs new wording.

Tests should pin down the paint-and-paint-back case as unmodified, then one undo from there as modified and a second undo as unmodified. They should also save after several steps and reach equal bytes from the other side, so that the saved position lies above h.applied. An unrecorded edit that restores the saved bytes, and one that changes a single lattice point only, check the live comparison. Finally, a saved state whose step was dropped by painting after an undo must still give true, and currentStateId must go on returning a new id for each recorded step.

@@ -4,11 +4,14 @@
  * differing row as a new step and updates the copy, so the copy equals the map with steps[0,
  * applied) applied. undoChange and redoChange first record any pending edit, then XOR one step
  * into both map and copy, keeping them equal. A step's id names the state it leads to; savedStates
- * maps files to such ids, which differsFromFile compares with currentStateId. A map of a new size
- * restarts the history through resetUndo.
+ * maps files to such ids. differsFromFile looks the current file's id up there; when another state
+ * is current, it rebuilds the saved one from the copy and the steps between the two and compares
+ * bytes, so painting something back by hand counts as unmodified. A map of a new size restarts the
+ * history through resetUndo.
  */
 #include "shell/undo_history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -24,8 +27,19 @@
            h.corners.size() == cornerBytes(map);
 }
 
-// Row r of the two grids as a span: tile columns first, then lattice rows.
-uint8_t* rowOf(uint8_t* tiles, uint8_t* corners, int32_t width, int32_t height, uint16_t r, size_t& length) {
+// Rows of the two grids together: the tile columns plus the lattice's 2*height+1 rows.
+// Example: width 4, height 3 gives 4 + 7 = 11 rows.
+int32_t rowCount(const UndoHistory& h) { return h.width + 2 * h.height + 1; }
+
+// XORs `length` bytes of a delta into `bytes`.
+void xorBytes(uint8_t* bytes, const uint8_t* delta, size_t length) {
+    for (size_t i = 0; i < length; ++i) bytes[i] ^= delta[i];
+}
+
+// Row r of the two grids as a span: tile columns first, then lattice rows. Byte is uint8_t, or
+// const uint8_t for grids that are only read.
+template <typename Byte>
+Byte* rowOf(Byte* tiles, Byte* corners, int32_t width, int32_t height, uint16_t r, size_t& length) {
     // Example: width 4, height 3: rows 0..3 are tile columns of 3 bytes each; lattice rows are
     // 2*4+1 = 9 bytes, so row 5 starts at corners + 9.
     if (r < width) {
@@ -45,10 +59,8 @@
         // stays equal to the map.
         uint8_t* live = rowOf(map.tiles, map.corners, h.width, h.height, r, length);
         uint8_t* kept = rowOf(h.tiles.data(), h.corners.data(), h.width, h.height, r, length);
-        for (size_t i = 0; i < length; ++i) {
-            live[i] ^= d[i];
-            kept[i] ^= d[i];
-        }
+        xorBytes(live, d, length);
+        xorBytes(kept, d, length);
         d += length;
     }
 }
@@ -74,10 +86,9 @@
     }
     // Two passes, so each step holds exactly its bytes and no growth slack.
     UndoStep step;
-    // Tile columns plus the lattice's 2*height+1 rows; width 4, height 3 gives 4 + 7 = 11 rows.
-    const int32_t rowCount = h.width + 2 * h.height + 1;
+    const int32_t rows = rowCount(h);
     size_t total = 0;
-    for (int32_t r = 0; r < rowCount; ++r) {
+    for (int32_t r = 0; r < rows; ++r) {
         size_t length = 0;
         const uint16_t row = static_cast<uint16_t>(r);
         const uint8_t* kept = rowOf(h.tiles.data(), h.corners.data(), h.width, h.height, row, length);
@@ -127,6 +138,65 @@
     return true;
 }
 
+// Finds the state named `id`: `position` becomes the number of steps applied in it, 0 for the base
+// state. False when the history no longer holds the step that led there.
+bool findState(const UndoHistory& h, uint32_t id, size_t& position) {
+    if (id == h.baseId) {
+        position = 0;
+        return true;
+    }
+    // Ids increase from step to step, so the deque is sorted by them.
+    const auto it = std::lower_bound(h.steps.begin(), h.steps.end(), id,
+                                     [](const UndoStep& step, uint32_t wanted) { return step.id < wanted; });
+    if (it == h.steps.end() || it->id != id) return false;
+    // steps[i] leads to the state with i + 1 steps applied.
+    position = static_cast<size_t>(it - h.steps.begin()) + 1;
+    return true;
+}
+
+// Reads one step's delta a row at a time; the rows must be asked for in increasing order.
+struct DeltaReader {
+    const UndoStep* step;
+    size_t next;    // index in step->rows of the first row not yet read
+    size_t offset;  // where that row's bytes start in step->delta
+};
+
+// XORs the step's delta of `row` into `bytes`; does nothing when the step left that row alone.
+void readRow(DeltaReader& reader, uint16_t row, uint8_t* bytes, size_t length) {
+    const UndoStep& step = *reader.step;
+    // record lists the altered rows in increasing order, so only the next one can match.
+    if (reader.next == step.rows.size() || step.rows[reader.next] != row) return;
+    xorBytes(bytes, step.delta.data() + reader.offset, length);
+    reader.offset += length;
+    ++reader.next;
+}
+
+// Whether the map, unrecorded edits included, equals the state with `position` steps applied.
+bool equalsState(const UndoHistory& h, const GroundMap& map, size_t position) {
+    if (!sameSize(h, map)) return false;
+    // The copy has `applied` steps in it. XOR is its own inverse, so the steps between the two
+    // positions lead from the copy to the wanted state, whichever of the two is older.
+    const size_t first = std::min(position, h.applied);
+    const size_t last = std::max(position, h.applied);
+    std::vector<DeltaReader> readers;
+    readers.reserve(last - first);
+    for (size_t i = first; i < last; ++i) readers.push_back({&h.steps[i], 0, 0});
+
+    std::vector<uint8_t> wanted;  // the current row as the wanted state has it
+    const int32_t rows = rowCount(h);
+    for (int32_t r = 0; r < rows; ++r) {
+        size_t length = 0;
+        const uint16_t row = static_cast<uint16_t>(r);
+        const uint8_t* kept = rowOf(h.tiles.data(), h.corners.data(), h.width, h.height, row, length);
+        const uint8_t* live = rowOf(map.tiles, map.corners, h.width, h.height, row, length);
+        wanted.assign(kept, kept + length);
+        for (DeltaReader& reader : readers) readRow(reader, row, wanted.data(), length);
+        // The first differing row settles it, so a map that really changed seldom costs a full walk.
+        if (std::memcmp(wanted.data(), live, length) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void resetUndo(UndoHistory& h, const GroundMap& map) {
@@ -166,7 +236,14 @@
 bool differsFromFile(const UndoHistory& h, const GroundMap& map) {
     const auto saved = h.savedStates.find(h.file);
     // A file with no entry counts as differing.
-    return saved == h.savedStates.end() || saved->second != currentStateId(h) || hasUnrecordedChange(h, map);
+    if (saved == h.savedStates.end()) return true;
+    // In the saved state itself only unrecorded edits can make a difference.
+    if (saved->second == currentStateId(h)) return hasUnrecordedChange(h, map);
+    // Another state may still hold the same bytes, e.g. after painting something and painting it
+    // back. A saved state whose step was dropped cannot be rebuilt and counts as differing.
+    size_t position = 0;
+    if (!findState(h, saved->second, position)) return true;
+    return !equalsState(h, map, position);
 }
 
 bool undoChange(UndoHistory& h, GroundMap& map) {
